The keyboard tests check page moves and view following with a single view size, 800 by 400. A page step or a scroll limit fixed at those numbers would pass them, although the real canvas view can have another size. Page up and page down should also be checked in lower and higher views, and `keepInView` in narrower, wider, lower and higher ones. The documented default, where the page step follows the canvas viewport because no `viewSize` hook is set, should be covered too. The existing cases and their expected values must stay as they are.

The fixture has a member `viewSize` with the value 800 by 400, and its comment explains that the height is the step of page up and page down. The loop in `CursorMoves` places the cursor, calls `CursorPozisyonla` and compares the result, without touching that height. `KeepInView` goes further and passes the literal `QSize(800, 400)` to every call. The expected numbers are right, but they only show what happens in one view.

This is a real gap, because the view size is an input of the behaviour under test. A page move from top 120 to top 520 is correct for a height of 400, but it would also be correct for code that always adds 400. In the same way, an offset of -200 for the cell at top 400 fits both a bottom limit computed from the height and a limit fixed at 300. The present cases cannot tell these apart.

I want the view size to be part of a case, with the present size as its default. A default member initializer at the end of each `Case` struct does this: the existing rows keep their text and their meaning, and a row that needs another view names it last. The alternative is a separate test for each size, but that would repeat the loop and the comparison and move related rows apart. In `CursorMoves` only the height matters for the page step, so an `int viewHeight` is enough there, while `KeepInView` needs a whole `QSize`.

For the page moves, the loop has to set the height for every case, including those that use the default, so that a row with another height does not affect the row after it. From top 120, page down in a view 300 high must give 420, and in a view 600 high it must give 720. The most telling row is page up from top 350 in the view 300 high. It ends at 50, whereas a step of 400 would pass the top of the page and be held at 0. I keep the columns and tops of the new rows clear of the box at 176 and of the label band at 306, so that only the step decides the result.

The comment after the loop says that the lowest cursor ends at 620. With a cursor at top 720 and 100 high, the lowest end becomes 820, so the comment must say that. The check of the page height stays as it is, since 820 is still inside the page of 1000.

For `keepInView` I derive the values from the rule stated above its cases: one cell of room, 70 sideways and 100 up and down. A right edge at 390 needs no scrolling in a view 800 wide, where the limit is 730. In a view 400 wide the limit is 330, so the offset is -60. The cell that ends at 500 gets -200 today at height 400. At height 320 the limit is 220 and the offset is -280, and at height 700 it needs none. A row scrolled past its left edge keeps its -34 in the narrow view, because that side does not depend on the width. I avoid views too small to hold the cursor with room on both sides, since the rule does not say which side wins there. The failure message should also name the view, because two rows with different views can share a cursor top.

The last part is the default. `KeyboardEditing.h` says that without the hook the size is that of the canvas viewport. A short test can clear the hook, read the viewport height and expect page down to move by exactly that amount and page up to come back. I read the height at run time, because frame and scroll bar sizes probably vary with the style. The test also has to require that this height differs from the fixture's 400, or it would prove nothing about where the step comes from.

All of this stays inside the tests and relies on documented behaviour and on the rules that the present cases already use. I leave the scroll position after a page move out of it, since that also depends on how far the real canvas can scroll, which is a separate question from the size of the step.

@@ -22,8 +22,8 @@
     platform::FixedClock clock;
     // Declared after names and clock, so it is destroyed before them.
     std::unique_ptr<KeyboardEditing> keys;
-    // The height is the step of page up and page down in CursorMoves: from 120 down to 120 + 400 =
-    // 520.
+    // What the viewSize hook reports. The height is the step of page up and page down: from 120
+    // down to 120 + 400 = 520. CursorMoves sets it for each of its cases.
     QSize viewSize{800, 400};
     int picks = 0;
     // An instruction number as in names; -1 is what a cancelled picker returns.
@@ -87,6 +87,8 @@
         QRectF from;
         int direction;
         QRectF to;
+        // Only the page moves depend on it, so the other cases leave it out.
+        int viewHeight = 400;
     };
     // Directions are 1 right, 2 down, 3 left, 4 up, 10 page up and 11 page down. The width over a
     // box depends on the side it is entered from: 140 from the left, 142 from the right. Page
@@ -116,16 +118,37 @@
         {"page down by the view height", cellRect(104, 120), 11, cellRect(104, 520)},
         {"page up by the view height", cellRect(104, 520), 10, cellRect(104, 120)},
         {"page up near the top", cellRect(104, 120), 10, QRectF(104, 0, 70, 100)},
+        {"page down in a lower view", cellRect(104, 120), 11, cellRect(104, 420), 300},
+        {"page down in a higher view", cellRect(104, 120), 11, cellRect(104, 720), 600},
+        {"page up in a higher view", cellRect(104, 720), 10, cellRect(104, 120), 600},
+        // A step of 400 would stop at 0 here.
+        {"page up in a lower view", cellRect(104, 350), 10, cellRect(104, 50), 300},
         {"an arrow after page down snaps back", QRectF(104, 520, 70, 100), 1, cellRect(176, 426)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        viewSize.setHeight(c.viewHeight);
         cursorAt(c.from);
         keys->CursorPozisyonla(c.direction);
         EXPECT_EQ(cursor(), c.to);
     }
-    // The lowest cursor above ends at 620, so none of the moves had a reason to grow the page.
+    // The lowest cursor above ends at 820, so none of the moves had a reason to grow the page.
     EXPECT_EQ(editor->pageHeight(), 1000);
+}
+
+// Without the viewSize hook the page step is the height of the canvas's own viewport.
+TEST_F(KeyboardTest, PageMovesWithoutTheHookUseTheViewport)
+{
+    keys->hooks.viewSize = nullptr;
+    // Read from the widget, because the frame and the scroll bars take a part of the view's size.
+    const int step = vp()->height();
+    // Equal heights would not show which of the two the step comes from.
+    ASSERT_NE(step, viewSize.height());
+    cursorAt(cellRect(104, 120));
+    keys->CursorPozisyonla(ladder::CursorPageDown);
+    EXPECT_EQ(cursor(), cellRect(104, 120 + step));
+    keys->CursorPozisyonla(ladder::CursorPageUp);
+    EXPECT_EQ(cursor(), cellRect(104, 120));
 }
 
 TEST_F(KeyboardTest, DownBelowThePageGrowsIt)
@@ -150,6 +173,7 @@
     struct Case {
         QRectF cursor;
         QPoint before, after;
+        QSize view{800, 400};
     };
     // The expected offsets leave one cell of room around the cursor, 70 sideways and 100 up and
     // down. A right edge at 750 has to come to 800 - 70 = 730, which gives -20; a top at 222 has
@@ -162,9 +186,18 @@
         {cellRect(32, 400), {0, 0}, {0, -200}},                 // below
         {cellRect(32, 18), {0, -500}, {0, 0}},                  // above
         {cellRect(32, 222), {0, -500}, {0, -122}},
+        // The right and the bottom limit move with the view: a right edge at 390 has to come to
+        // 400 - 70 = 330, a bottom at 500 to 320 - 100 = 220.
+        {cellRect(320, 18), {0, 0}, {-60, 0}, {400, 400}},      // narrower
+        {QRectF(680, 18, 70, 100), {0, 0}, {0, 0}, {1000, 400}}, // wider
+        {cellRect(32, 400), {0, 0}, {0, -280}, {800, 320}},     // lower
+        {cellRect(32, 400), {0, 0}, {0, 0}, {800, 700}},        // higher
+        // The room on the left does not depend on the width.
+        {cellRect(104, 18), {-300, 0}, {-34, 0}, {400, 400}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ladder::keepInView(c.cursor, c.before, QSize(800, 400)), c.after) << c.cursor.top();
+        EXPECT_EQ(ladder::keepInView(c.cursor, c.before, c.view), c.after)
+            << c.cursor.top() << " in a view of " << c.view.width() << " by " << c.view.height();
 }
 
 // A cell gets a horizontal link (type 3) and a gap a vertical one (type 5), neither with operand
